When a fatal signal ends the engine, the report on the platform log gives the signal number, the thread and that thread's last logged function, but not where the signal came from. A null pointer access and a SIGSEGV sent by another process therefore look alike. The report should also state the signal's origin: the signal code in readable form, the fault address for a real fault, and the sending process and user for a signal sent with kill, sigqueue or tgkill. The existing report line, its return value and the signal handler's async-signal safety must stay as they are.

The report that the main thread writes after a fatal signal is a single line built from three recorded facts: the signal number, the kernel thread id and the last function that thread logged. That line tells me where the engine was, roughly, but not what happened to it. A SIGSEGV from a stray pointer and a SIGSEGV that another process sent on purpose give the same text, and the person reading the log has to guess which of the two it was.

The missing information already reaches the process. `FatalHandler` takes a `siginfo_t* pInfo`, and the kernel fills that structure with a code, and then either an address or a sender, depending on the code. The block that runs for the first fatal signal stores the function and the thread but nothing from `pInfo`. Once the handler has finished with the structure, the details are gone, so the main thread has nothing more to print. The cause is therefore in the recording step, and the report can only improve if that step keeps more.

I keep the split that the comment above the handler describes: the handler does only async-signal-safe work, and the main thread writes the report. Formatting a message in the handler would be shorter, but neither printf-style formatting nor the platform log is something I want to call from inside a fault. So the handler copies plain values into atomics, and all text is chosen later. The copies are an `int` code, a `uintptr_t` address, an `int` process id and a `uint32_t` user id. The address needs its own lock-free assertion, because `uintptr_t` is not one of the types already asserted.

The union inside `siginfo_t` needs care. `si_pid` and `si_addr` can share storage, so reading the wrong one gives a number that looks plausible and means nothing. I decide by the code. `SI_USER`, `SI_QUEUE` and `SI_TKILL` are the codes of kill, sigqueue and tgkill, and they carry a sender. A positive code other than `SI_KERNEL` describes a fault and carries an address. Anything else gets neither, and the report says so instead of printing a zero that could be taken for a null pointer.

`SI_KERNEL` deserves its own treatment because it is positive but has no useful address. On x86, a general protection fault, for instance an access through a non-canonical pointer, arrives as SIGSEGV with that code and an address of 0. Printing address 0 there would send the reader looking for a null pointer that does not exist. Such a signal takes the third branch, which names the code and states that no address or sender is known.

The two code tests are small functions, `CodeHasSender` and `CodeHasAddress`, used by both the recorder and the report. If each side had its own conditions, they could drift apart, and the report could then print a field that the recorder never filled. The recorder runs in the handler, so these functions must stay simple comparisons, which they are.

Ordering matters between the two threads. `gFatalSignal` is claimed first by the compare-exchange, and the details follow. Another thread that faults at the same moment could probably get the main thread to start its report while the first thread is still storing. I therefore add `gFatalHasOrigin`, which `RecordOrigin` sets last. The report checks it before it reads the other values. With the default sequentially consistent atomics, a reader that sees the flag set also sees the code and the matching address or sender. In the rare case where the flag is not yet set, the origin line is left out rather than filled with zeros, and the established line still appears.

For the readable form I use a table of signal, code and name. The numbers repeat between signals: code 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS and `FPE_INTDIV` for SIGFPE, so the lookup has to match both columns. I take the standard constant names instead of sentences of my own, because they can be searched in the manual page. The generic codes mean the same for any signal and are handled in a switch before the table. A code that is in neither place prints as "unknown code", with its number beside it, so a newer kernel's codes still leave something to look up.

Take a read through a null structure pointer at a member offset of 0x18, in an engine whose process id is 420. Today the log has only the "Oops" line with signal 11, the thread and the last function. With the change, that line is followed by "[PID=420] Signal [11] code [1 SEGV_MAPERR]: fault at address [0X18]". The small address points straight at a member access through a null pointer, which signal 11 alone does not.

Now take the same signal sent with kill by process 977 running as user 0. The present line again shows signal 11 and some thread, with nothing to set it apart from the first case. The second line now reads "[PID=420] Signal [11] code [0 SI_USER]: sent by process [977] of user [0]". Nobody needs to search for a bad pointer in the engine, and the sender is known even if that process has ended by the time the log is read.

I put this on a second line and leave the first as it is. The format string of the first line is the kind of text that log filters may match, and adding brackets to its end would put them at risk for no gain. The new line goes out after the existing one, with the same priority and the same process prefix, so the two are easy to associate. `VlOsSignalsFatalReport` still returns 0 after reporting, and the daemon still calls it in the same way, so no caller has to change.

The origin belongs to the first fatal signal only, because the recording happens inside the block that the compare-exchange guards. That is consistent with the thread and function, which also describe the first one. A later fault in another thread must not overwrite the address, or the report would pair one thread with another thread's fault. The null check on `pInfo` costs nothing, and it lets the rest of the record stand if the structure is ever absent.

`VlOsSignalsResetForTest` has to clear the new values as well. Without that, a test that records a signal after an earlier test could find `gFatalHasOrigin` already set and print the previous test's address during the window before the new details are complete. I clear the flag and the four values together with the fields that are already reset there.

A test should raise a signal from the process itself and check that the report still returns 0 and that the second line names `SI_TKILL` and the process's own id, if the log output can be captured. A real fault at a known unmapped address should give that address and `SEGV_MAPERR`. It is also worth checking that a second signal leaves the first origin in place, and that after a reset the report returns -1 again, as the tests already expect when no signal has come.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -28,13 +29,50 @@
 std::atomic<uint32_t> gFatalThread{0};
 std::atomic<const char*> gFatalFunction{nullptr};
 static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free);
+// Where the first fatal signal came from, out of its siginfo_t: the code, the
+// address of a fault, the process and user that sent a signal.
+// gFatalHasOrigin is set last, when the others hold their values.
+std::atomic<int> gFatalCode{0};
+std::atomic<uintptr_t> gFatalAddress{0};
+std::atomic<int> gFatalSenderPid{0};
+std::atomic<uint32_t> gFatalSenderUid{0};
+std::atomic<int> gFatalHasOrigin{0};
+static_assert(std::atomic<uintptr_t>::is_always_lock_free);
 // Descriptor of the status file for the handler; -1 none. Lock-free atomic
 // int: a plain load in the handler.
 std::atomic<int> gStatusFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The codes of kill, sigqueue and tgkill: si_pid and si_uid name the sender.
+bool CodeHasSender(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// The codes of a fault: si_addr holds its address. SI_KERNEL is positive too,
+// but comes without one.
+bool CodeHasAddress(int code)
+{
+    return code > 0 && code != SI_KERNEL;
+}
+
+// Called in the handler: atomics only. Reads just the fields that the code
+// makes valid, as they may share their storage.
+void RecordOrigin(const siginfo_t& info)
+{
+    const int code = info.si_code;
+    gFatalCode = code;
+    if (CodeHasSender(code)) {
+        gFatalSenderPid = static_cast<int>(info.si_pid);
+        gFatalSenderUid = static_cast<uint32_t>(info.si_uid);
+    } else if (CodeHasAddress(code)) {
+        gFatalAddress = reinterpret_cast<uintptr_t>(info.si_addr);
+    }
+    gFatalHasOrigin = 1;
+}
+
 // Only async-signal-safe work: atomics, the thread id and one pwrite; the
-// report line is written by the main thread.
+// report is written by the main thread.
 void FatalHandler(int signalNumber, siginfo_t* pInfo, void* /*machineContext*/)
 {
     const int savedErrno = errno;
@@ -43,6 +81,7 @@
         const auto thread = static_cast<uint32_t>(syscall(SYS_gettid));
         gFatalFunction = VlLogLastFuncNameFreeze(thread);
         gFatalThread = thread;
+        if (pInfo != nullptr) RecordOrigin(*pInfo);
     }
     const int fd = gStatusFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
@@ -71,6 +110,74 @@
 {
     const int old = gStatusFd.exchange(fd);
     if (old >= 0) close(old);
+}
+
+// Names of the fault codes; the numbers repeat from signal to signal.
+struct FaultCodeName {
+    int signalNumber;
+    int code;
+    const char* name;
+};
+
+constexpr FaultCodeName kFaultCodeNames[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
+
+const char* CodeName(int signalNumber, int code)
+{
+    switch (code) {
+        case SI_USER: return "SI_USER";
+        case SI_QUEUE: return "SI_QUEUE";
+        case SI_TKILL: return "SI_TKILL";
+        case SI_KERNEL: return "SI_KERNEL";
+        default: break;
+    }
+    for (const FaultCodeName& row : kFaultCodeNames) {
+        if (row.signalNumber == signalNumber && row.code == code) return row.name;
+    }
+    return "unknown code";
+}
+
+// The report's second line, on the main thread; none while the handler has
+// not finished recording the origin.
+void ReportOrigin(int signalNumber)
+{
+    if (gFatalHasOrigin.load() == 0) return;
+    const auto pid = static_cast<unsigned>(getpid());
+    const int code = gFatalCode;
+    const char* name = CodeName(signalNumber, code);
+    if (CodeHasSender(code)) {
+        VlOsLogPrint(VL_OS_LOG_ERROR, "[PID=%u] Signal [%d] code [%d %s]: sent by process [%d] of user [%u]\n", pid,
+                     signalNumber, code, name, gFatalSenderPid.load(), static_cast<unsigned>(gFatalSenderUid.load()));
+    } else if (CodeHasAddress(code)) {
+        VlOsLogPrint(VL_OS_LOG_ERROR, "[PID=%u] Signal [%d] code [%d %s]: fault at address [0X%" PRIXPTR "]\n", pid,
+                     signalNumber, code, name, gFatalAddress.load());
+    } else {
+        VlOsLogPrint(VL_OS_LOG_ERROR, "[PID=%u] Signal [%d] code [%d %s]: no address or sender known\n", pid,
+                     signalNumber, code, name);
+    }
 }
 
 }  // namespace
@@ -138,6 +245,7 @@
     VlOsLogPrint(VL_OS_LOG_ERROR, "[PID=%u] Oops... Signal [%d] delivered to thread [0X%X] LastFunc [%s]\n",
                  static_cast<unsigned>(getpid()), signalNumber, static_cast<unsigned>(gFatalThread.load()),
                  function != nullptr ? function : "none");
+    ReportOrigin(signalNumber);
     return 0;
 }
 
@@ -148,6 +256,11 @@
     gStopSignal = 0;
     gFatalThread = 0;
     gFatalFunction = nullptr;
+    gFatalHasOrigin = 0;
+    gFatalCode = 0;
+    gFatalAddress = 0;
+    gFatalSenderPid = 0;
+    gFatalSenderUid = 0;
 }
 
 int32_t VlOsStatusFileWrite(const char* devicePath, uint32_t word)
